When the one-to-one pairing of files with versions fails, `reconcile_files` falls back to the older search without saying so, even at debug level 2. Someone studying a rejected commit cannot tell whether a tie stopped the pairing or whether files or versions were simply left over.

At debug level 2, please print the reason before the messages of the search. For a tie, name the shared tail and the free files and free versions that share it. Otherwise, say how many files and versions stayed unpaired. Output below level 2, the pairing itself and the outcome must not change.

`pair_all` answers with a bare `false`, and that one value stands for two different situations. Inside the loop it returns as soon as a slot that still has a free version has several waiting files or more than one free version, which is a tie. It can also come to its end with something left unpaired. `reconcile_files` treats both alike: it skips the block that returns `Outcome::Done` and goes on to the search that starts with `bool problems = false`. Nothing is printed at that point, so the reason is lost.

The reason matters because the tie is the more precise diagnosis. The search takes files in list order, so its complaints probably depend on which file comes first, whereas the tie names the tail that makes the input ambiguous. At the moment of the tie the facts are all at hand: the slot, the files chained in it, and `version_taken_`, which tells the free versions from the taken ones. It is enough to remember the slot, and a new member `tied_slot_` does that. It starts as `TailIndex::kNoSlot`, so that value also means that no tie occurred.

I considered printing directly where the tie is found. The comment in `reconcile_files` says that the pairing is worked out before anything is printed, and I want to keep that property, so `pair_all` stays silent and a separate `log_failure` does the reporting. Changing the return type of `pair_all` to carry a reason would also work, but its caller only branches on success, so the boolean remains the right answer there. The version texts are passed to `log_failure` as an argument, because the pairing itself keeps only a flag per version.

Take the files `a\x.c` and `b\x.c` with the single version `main\x.c`. Both files wait at the tail `\x.c`, so `several_files` is true and `pair_all` returns `false`. The present lines then go straight to the search. With the new lines, level 2 first prints `one-to-one pairing stopped: tail '\x.c' is shared by`, followed by one indented line each for free file `a\x.c`, free file `b\x.c` and free version `main\x.c`.

Now take the one file `a\x.c` with the versions `main\x.c` and `main\y.c`. There is no tie: the file is paired with the first version and the second one stays free. The present lines again say nothing about the pairing. The new ones print `one-to-one pairing left 0 of 1 files and 1 of 2 versions over`. The number of pairs comes from counting the set flags in `version_taken_`, since each pairing sets exactly one of them, so `pair_all` needs no further bookkeeping.

Two details of the tie report need care. A file that moves on from a longer tail joins a slot later than the files that started there, and the chain holds the newest link first, so I sort the file numbers to print them in list order. The tail is printed as a pointer into the first tied file's path. That is safe because a tail runs to the end of its path and therefore ends with the string's NUL. A tied slot always has at least one waiting file, so taking the first one is valid.

The report costs nothing in an ordinary run. `log_failure` returns at once when `debug_level()` is below 2, before it counts, collects or sorts anything. At level 2 a large tie prints one line per file and per free version, which is acceptable because that level already prints a line for every match. The comment about message order has to mention the new first item, since it currently names just the files' messages and then the versions'.

A test should pin down both examples at level 2, including the list order of the tied files and the report's place before the first message of the search. It should also check that a successful pairing prints no such report, and that level 1 prints none when the pairing fails. Any existing test that compares the complete level 2 output of a failing commit would have to be checked, because that output gains lines. The outcome and the matched files do not depend on the new code, which apart from setting `tied_slot_` only reads the state that `pair_all` leaves behind.

@@ -236,8 +236,10 @@
             wait_at_tail(file_links_[at].file, tail_number_[file_links_[at].file] + 1);
           continue;
         }
-        if (several_files || free_versions > 1)
+        if (several_files || free_versions > 1) {
+          tied_slot_ = slot;
           return false;
+        }
         std::uint32_t file = file_links_[first_file].file;
         version_of_file_[file] = version;
         version_taken_[version] = true;
@@ -249,6 +251,39 @@
 
   // The version paired with each file, kNoLink for a file not paired.
   const std::vector<std::uint32_t> &version_of_file() const { return version_of_file_; }
+
+  // Says at debug level 2 why pair_all returned false: the tail of the tie
+  // with the free files and free versions that share it, or else how many
+  // files and versions were left over.
+  void log_failure(const VersionTable &versions) const {
+    if (debug_level() < 2)
+      return;
+    if (tied_slot_ == TailIndex::kNoSlot) {
+      auto paired = static_cast<std::size_t>(
+          std::count(version_taken_.begin(), version_taken_.end(), true));
+      log_debug2("one-to-one pairing left %zu of %zu files and %zu of %zu versions over",
+                 files_to_pair_ - paired, files_to_pair_, version_taken_.size() - paired,
+                 version_taken_.size());
+      return;
+    }
+    // The chain holds the newest link first; the files are named in list order.
+    std::vector<std::uint32_t> tied_files;
+    for (std::uint32_t at = file_first_[tied_slot_]; at != kNoLink; at = file_links_[at].next)
+      tied_files.push_back(file_links_[at].file);
+    std::sort(tied_files.begin(), tied_files.end());
+    // A tail runs to the end of its file path, so it is NUL-terminated.
+    const std::string &path = files_[tied_files.front()];
+    log_debug2("one-to-one pairing stopped: tail '%s' is shared by",
+               path.c_str() + (path.size() - index_.tail_length(tied_slot_)));
+    for (std::uint32_t file : tied_files)
+      log_debug2("\tfree file '%s'", files_[file].c_str());
+    for (std::uint32_t at = index_.first_in(tied_slot_); at != kNoLink;
+         at = index_.link(at).next) {
+      std::uint32_t version = index_.link(at).version;
+      if (!version_taken_[version])
+        log_debug2("\tfree version '%s'", versions[version].version.c_str());
+    }
+  }
 
 private:
   // Puts FILE in the slot of its longest tail, from its tail number FROM on
@@ -302,6 +337,7 @@
   std::vector<std::uint32_t> version_of_file_;
   std::vector<bool> version_taken_;
   std::size_t files_to_pair_ = 0;
+  std::size_t tied_slot_ = TailIndex::kNoSlot; // where a tie stopped pair_all
   std::vector<Tail> tails_;
 };
 
@@ -343,7 +379,8 @@
   TailIndex index(versions);
   std::vector<platform::PathKind> kinds = query_kinds(files, path_kind, start_thread);
   // The pairing is worked out before anything is printed, so that the
-  // messages keep their order: the files' in list order, then the versions'.
+  // messages keep their order: why the pairing failed, if it did (at debug
+  // level 2), then the files' in list order, then the versions'.
   OneToOnePairing pairing(index, files, kinds, versions.size());
   if (pairing.pair_all()) {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -355,6 +392,7 @@
     }
     return Outcome::Done;
   }
+  pairing.log_failure(versions);
   bool problems = false; // an ambiguity, a file or a version left unpaired
   std::vector<Tail> tails;
   for (std::size_t i = 0; i < files.size(); ++i) {
